In the graphic child frame, the second view and the palette pane start closed, and dragging a split bar away from the frame's edge is the only gesture on the bar that opens them. Closing a pane again means dragging the bar all the way back. Both drags are fiddly for something done often.

Double-clicking a split bar with the left button should share the space evenly when one of its two panes is closed, subject to the palette pane's minimum height. When both panes are open, it should close the second one. Commands must not be left with a view that this closes. Dragging stays as it is.

OnCreateClient gives the first row the whole client height and the first column the whole client width, and gives the second row an ideal extent of 0, while the second column keeps its default ideal extent of 0. The frame therefore opens with one view filling it, and both split bars lie at the far edges. The comment above those calls says the other panes open when a bar is dragged. The only thing attached to the bars here is the connection to splitterMoved, which calls KeepActiveViewShown.

A stock QSplitterHandle has no special meaning for a double-click, so that gesture is free. The rule I want depends only on what is on screen. If either pane of the splitter has size 0, the bar goes to the middle; otherwise it goes to the far end, which closes the second pane. This also covers a first pane that was dragged shut: a double-click brings it back instead of closing something else.

VorTwoPaneSplitter offers two ways to move the bar from code. Setting new ideal extents and calling RecalcLayout lays the panes out, but its description says nothing about the percentage shares, so the next resize might bring the old shares back. StopTracking is described as what happens when the user lets go of the bar: the shares follow the position and the panes are laid out again. That is exactly the effect of a drag, so I use StopTracking. Calling setSizes on the base class would probably have the same weakness as the ideal extents.

StopTracking expects the right or bottom edge of the bar. I compute it from contentsRect, because the inner splitter is bordered and its contents may not start at 0. The closing position is the start plus the whole extent, which is where that edge ends up when the bar is dragged to the limit. The opening position is the start plus half of the extent and handle width together, which centres the bar itself.

Take an outer splitter whose contents start at 0 and are 600 pixels high, with a handle width of 5. At present a double-click leaves the palette pane closed. With the new behaviour the sizes contain a 0, so the bar's bottom edge goes to 302 and about 298 pixels remain below it, well over the minimum of 40. A second double-click finds no 0 among the sizes and sends the edge to 600, so the palette pane closes again. The exact pixel sizes may differ slightly, because the splitter keeps its shares in percent.

The awkward part is the rest of the double-click. Qt delivers a press, a release, the double-click and then another release. Once the bar has moved, the pointer is no longer over it, but the bar still receives the events until the button comes up. A small hand movement in that time would count as a drag, and with non-opaque resizing the final release would move the bar back to the pointer. The moves and the release that follow a double-click must therefore not reach the handle.

That takes one flag per bar, and the frame's declaration has no member for it. A small QObject in the anonymous namespace can hold the flag and filter the handle's events. It declares no signals or slots, so it needs no Q_OBJECT, and making it a child of the handle settles its lifetime. A new press clears the flag, so a release that never arrives cannot block later dragging. Ordinary presses, moves and releases pass through untouched, and so do double-clicks with other buttons.

Closing the second view while it is the active one raises the same question as a drag: commands would go to a view with no visible area. The existing connection handles this for splitterMoved, but a layout made from code probably does not emit that signal. I therefore call KeepActiveViewShown right after the toggle. If the signal does arrive as well, a second call should be harmless, since it only has to act when the active view is not shown.

There is one limit I accept. In a very low frame, half the height can be less than kPaletteRowMinimum. With 70 pixels and the same handle width, only about 33 pixels would be left for the palette pane, so the splitter keeps it hidden. That follows the minimum the frame already sets, and I see no reason to override it for this gesture.

A test should send a left double-click to handle(1) of each splitter. It should check that both panes have a non-zero size afterwards, and that another double-click closes the second one. It should also make the second view active before closing it and expect the first view to become active. Finally, it should send a move and a release after the double-click and check that the bar stays put. The comment about how the panes open has to mention the double-click too.

@@ -1,8 +1,13 @@
 // Graphic child frame.
 #include "display/DibMDIChild.h"
 
+#include <functional>
+#include <utility>
+
 #include <QEvent>
 #include <QMetaObject>
+#include <QMouseEvent>
+#include <QSplitterHandle>
 
 #include "display/DibImageView.h"
 #include "graphic/DibDoc.h"
@@ -19,6 +24,54 @@
 
 // The palette pane's row shows once it is this high.
 constexpr int kPaletteRowMinimum = 40;
+
+// Moves the bar to the middle while one of the two panes is closed, else to the far end, which closes
+// the second pane; the shares follow as after a drag.
+void ToggleSecondPane(VorTwoPaneSplitter* splitter) {
+  const QRect area = splitter->contentsRect();
+  const bool columns = splitter->Columns() == 2;
+  const int start = columns ? area.left() : area.top();
+  const int extent = columns ? area.width() : area.height();
+  const bool closed = splitter->sizes().contains(0);
+  splitter->StopTracking(start + (closed ? (extent + splitter->handleWidth()) / 2 : extent));
+}
+
+// Calls back on a left double-click of a split bar. The bar sees nothing more of that click: it has
+// moved away from the pointer, and a move or the release would drag it back.
+class CSplitBarDoubleClick : public QObject {
+ public:
+  CSplitBarDoubleClick(QSplitterHandle* bar, std::function<void()> action)
+      : QObject(bar), m_action(std::move(action)) {
+    bar->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        m_bHeld = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        m_bHeld = true;
+        m_action();
+        return true;
+      case QEvent::MouseMove:
+        if (m_bHeld) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (std::exchange(m_bHeld, false)) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_action;
+  bool m_bHeld = false;  // the button of a double-click is still down
+};
 
 }  // namespace
 
@@ -80,7 +133,8 @@
   palettePane->resize(0, 0);
   outer->SetPane(1, 0, palettePane);
 
-  // The first view fills the frame; the second view and the palette pane open when a bar is dragged.
+  // The first view fills the frame; the second view and the palette pane open when a bar is dragged or
+  // double-clicked.
   outer->SetRowInfo(0, client.height(), 0);
   outer->SetRowInfo(1, 0, kPaletteRowMinimum);
   inner->SetColumnInfo(0, client.width(), 0);
@@ -91,9 +145,15 @@
   m_pInner = inner;
   for (QWidget* pane : {static_cast<QWidget*>(views[0]), static_cast<QWidget*>(views[1]), palettePane})
     WatchPane(pane);
-  // After the splitter has laid its panes out again.
-  for (VorTwoPaneSplitter* s : {outer, inner})
+  for (VorTwoPaneSplitter* s : {outer, inner}) {
+    // After the splitter has laid its panes out again.
     connect(s, &QSplitter::splitterMoved, this, [this] { KeepActiveViewShown(); });
+    // The bar owns the filter.
+    new CSplitBarDoubleClick(s->handle(1), [this, s] {
+      ToggleSecondPane(s);
+      KeepActiveViewShown();
+    });
+  }
 
   SetActiveView(views[0]);
   // While the frame is minimised the first view repaints the frame instead of itself.
